The $graphLookup ancestry tests can only search with a depth limit of 20, because the shared Ancestry helper fixes that number. Nothing run through the helper shows what a smaller limit keeps, what a limit at or just past the end of a chain does, or how a limit cuts a loop or several direct parents. Please let a test choose the limit when it asks for ancestors, with 20 still applying when it does not. Cover those situations too, since an off-by-one in the depth limit would silently drop or add ancestors.

Ancestry builds a pipeline that matches one document, runs $graphLookup along parent, unwinds the ancestors and sorts them by descending depth. The only inputs it takes are the collection and the id. The depth limit is the literal "maxDepth": 20 inside the raw string, so every test that uses the helper searches with the same limit.

That matters because maxDepth is easy to get wrong by one. It counts the steps after the first lookup, so a limit of 20 allows 21 levels and a limit of 0 still returns the direct parent. A server that treated 0 as "no limit", or as "no lookup at all", would pass anything that only ever searches with 20. So would one that cut correctly at 20 but mishandled a limit that coincides with the end of a chain.

The natural place for the choice is the helper itself. I give Ancestry a third parameter, max_depth, with a default of 20. Calls such as Ancestry(c, "c0") and Ancestry(c, "a") then send the same maxDepth value as today and need no change. The value is spliced into the JSON with std::to_string, in the same way as the id and the collection name are already concatenated. A plain integer in that text is read as an int32, which is also what the literal 20 gives.

I considered writing out separate pipelines in the new tests instead. That would repeat the unwind, sort and project stages for each limit, and a slip in one copy could look like a server fault. An overload would be no better, since it would leave two copies of the same string. One parameter keeps a single pipeline, so when two results differ, the limit is the only thing that differed between the calls.

The long chain gives the clearest boundary. c24 has 24 ancestors, c23 down to c0, at depths 0 to 23. With the present helper the search stops at depth 20, so the topmost result is c3 and c0 is out of reach. With a limit of 23, all 24 come back with c0 first at depth 23. With 22 there are 23 results and c1 is first. With 24 the count stays at 24, because c0 has no parent to follow.

I check the type of the depth at the far end as well as its number, because the depth is expected to be an int64 and this is the deepest value the chain can produce. For the limit of 24 the count is enough: an extra step finds nothing new, and the order is already fixed by the result for 23.

The lower end deserves a test of its own with a short chain, where the complete answer can be written down. For r3 with ancestors r2, r1 and r0, a limit of 0 gives just r2, 1 gives r1 and r2, and 2 gives r0, r1 and r2. A limit of 3 gives the same three as 2. Today every one of these searches would use 20 and return all three, so the first two answers cannot be asked for. I also ask for the ancestors of r0 with a limit of 0, which must be empty because $unwind drops a document that found nothing.

The loop needs its own checks because two rules can end the search there. With the default limit it ends because a document already found is not followed again, and the result is a, c, b. With a limit of 0 only b is reached, and with 1 the result is c and b, so the limit ends the search before a comes round again. A limit of 2 is exactly enough for the full loop and must match the default. The comment above that test says the loop ends well before maxDepth, which holds only for the default limit once smaller ones appear, so I reword it.

The remaining shape is a document with several direct parents. The document x has the array left and right as its parent, and both of those point to top. Each array element is a start value of its own, so a limit of 0 must return both left and right at depth 0 and leave top out. This separates a limit on levels from a limit on documents, which a single chain cannot do, because there each level holds exactly one document.

With a limit of 1, top appears as well, once, even though two paths lead to it. It sits at depth 1, so the descending sort puts it first. The order of left and right is not determined, because they share a depth and the sort has no second key. I therefore check that there are two results, that they differ from each other and that neither is top, instead of comparing a fixed list that might depend on how the server breaks ties.

I leave negative limits alone. The helper would pass one straight through, and the server would probably refuse it; since Ancestry calls Aggregate without a code pointer, such a refusal would show up as a test failure. A check of the error code would need a number that I have no basis for. The helper's comment should state the relation between max_depth and the number of levels, because a reader will otherwise expect a limit of 1 to mean one level.

No fixture change is needed: Aggregate and Ids already do what these tests require, and std::to_string accepts the int directly. The comment at the top that introduces Ancestry should also mention that a test can choose how deep the search goes. The new expectations rest on rules the tests already state, namely that the direct parent is depth 0, that depths rise by one per step, and that a found document is not followed again.

@@ -9,7 +9,7 @@
 // test builds its own data, passes the pipeline as JSON to Aggregate and reads the returned
 // documents by dotted path. Pipelines meant to fail pass an extra pointer that receives the
 // server's error code. The $graphLookup tests mostly go through one shared helper, Ancestry, which
-// turns a parent chain into a sorted list.
+// turns a parent chain into a sorted list and lets a test choose how deep the search goes.
 class MongoServerAggregate : public MongoServerTest {};
 
 TEST_F(MongoServerAggregate, StagesKeepTypesAndOrder) {
@@ -101,14 +101,17 @@
 class MongoServerGraphLookup : public MongoServerTest {
  protected:
   // Ancestors of `id` as the service asks for them: topmost first, the direct parent last.
-  std::vector<Doc> Ancestry(mongoc_collection_t* c, const std::string& id) {
+  // max_depth is the number of steps allowed past the direct parent, so the result spans at most
+  // max_depth + 1 levels, and 0 gives the direct parent alone.
+  std::vector<Doc> Ancestry(mongoc_collection_t* c, const std::string& id, int max_depth = 20) {
     // The id is pasted into the JSON unescaped, so it must hold no quotes or backslashes. The
     // search starts at the parent's value, making the direct parent depth 0, and the descending
     // sort puts the topmost ancestor first. $unwind drops a document with no ancestors, so a root
     // yields an empty result.
     return Aggregate(c, R"([{"$match": {"_id": ")" + id + R"("}},
         {"$graphLookup": {"from": ")" + std::string(mongoc_collection_get_name(c)) + R"(", "startWith": "$parent",
-          "connectFromField": "parent", "connectToField": "_id", "as": "ancestors", "maxDepth": 20, "depthField": "depth"}},
+          "connectFromField": "parent", "connectToField": "_id", "as": "ancestors",
+          "maxDepth": )" + std::to_string(max_depth) + R"(, "depthField": "depth"}},
         {"$unwind": "$ancestors"}, {"$sort": {"ancestors.depth": -1}}, {"$replaceRoot": {"newRoot": "$ancestors"}},
         {"$project": {"_id": 1, "depth": 1}}])");
   }
@@ -138,16 +141,45 @@
   EXPECT_TRUE(Ancestry(c, "nosuch").empty());
   auto short_chain = Ancestry(c, "c2");
   EXPECT_EQ(Ids(short_chain), (std::vector<std::string>{"c0", "c1"}));
-}
-
-// A document already found is not followed again, so the loop ends after three results, well
-// before maxDepth.
+
+  // c24 has 24 ancestors, at depths 0 to 23, so a limit of 23 is just enough to reach c0.
+  auto whole = Ancestry(c, "c24", 23);
+  ASSERT_EQ(whole.size(), 24u);
+  EXPECT_EQ(whole.front().StrAt("_id"), "c0");
+  EXPECT_EQ(whole.front().TypeAt("depth"), BSON_TYPE_INT64);
+  EXPECT_EQ(whole.front().IntAt("depth"), 23);
+  // One step less loses c0 alone.
+  auto rootless = Ancestry(c, "c24", 22);
+  ASSERT_EQ(rootless.size(), 23u);
+  EXPECT_EQ(rootless.front().StrAt("_id"), "c1");
+  // One step more finds nothing further, because c0 has no parent.
+  EXPECT_EQ(Ancestry(c, "c24", 24).size(), 24u);
+}
+
+TEST_F(MongoServerGraphLookup, SmallLimitsKeepTheNearestAncestors) {
+  mongoc_collection_t* c = Coll("racks");
+  InsertMany(c, {R"({"_id": "r0"})", R"({"_id": "r1", "parent": "r0"})", R"({"_id": "r2", "parent": "r1"})",
+                 R"({"_id": "r3", "parent": "r2"})"});
+  // A limit of 0 still makes the first lookup; it does not mean "no limit" or "no result".
+  EXPECT_EQ(Ids(Ancestry(c, "r3", 0)), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(Ids(Ancestry(c, "r3", 1)), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(Ids(Ancestry(c, "r3", 2)), (std::vector<std::string>{"r0", "r1", "r2"}));
+  EXPECT_EQ(Ids(Ancestry(c, "r3", 3)), (std::vector<std::string>{"r0", "r1", "r2"}));
+  EXPECT_TRUE(Ancestry(c, "r0", 0).empty());
+}
+
+// A document already found is not followed again, so with the default limit the loop ends after
+// three results, well before maxDepth. A smaller limit cuts the loop like any other chain.
 TEST_F(MongoServerGraphLookup, CycleTerminates) {
   mongoc_collection_t* c = Coll("facilities");
   InsertMany(c, {R"({"_id": "a", "parent": "b"})", R"({"_id": "b", "parent": "c"})", R"({"_id": "c", "parent": "a"})"});
   auto up = Ancestry(c, "a");
   // b at depth 0, c at 1, and a itself at 2; then every document is visited.
   EXPECT_EQ(Ids(up), (std::vector<std::string>{"a", "c", "b"}));
+  // Limits of 0 and 1 stop before a comes round again; 2 is exactly enough for the whole loop.
+  EXPECT_EQ(Ids(Ancestry(c, "a", 0)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Ids(Ancestry(c, "a", 1)), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Ids(Ancestry(c, "a", 2)), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(MongoServerGraphLookup, ConnectsAcrossNumberWidths) {
@@ -163,6 +195,26 @@
   Aggregate(c, R"([{"$graphLookup": {"from": "n", "startWith": "$p", "connectFromField": "p", "connectToField": "_id",
       "as": "up", "bogus": 1}}])", &code);
   EXPECT_EQ(code, 40104u);
+}
+
+// The limit counts levels, not documents: two direct parents share depth 0.
+TEST_F(MongoServerGraphLookup, LimitCountsLevelsWithSeveralParents) {
+  mongoc_collection_t* c = Coll("feeds");
+  InsertMany(c, {R"({"_id": "top"})", R"({"_id": "left", "parent": "top"})", R"({"_id": "right", "parent": "top"})",
+                 R"({"_id": "x", "parent": ["left", "right"]})"});
+  auto direct = Ancestry(c, "x", 0);
+  ASSERT_EQ(direct.size(), 2u);
+  // Both have the same depth, so the sort leaves their order open.
+  for (const auto& d : direct) {
+    EXPECT_EQ(d.IntAt("depth"), 0);
+    EXPECT_NE(d.StrAt("_id"), "top");
+  }
+  EXPECT_NE(direct[0].StrAt("_id"), direct[1].StrAt("_id"));
+  // Two paths lead to top, but it is returned once.
+  auto all = Ancestry(c, "x", 1);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.front().StrAt("_id"), "top");
+  EXPECT_EQ(all.front().IntAt("depth"), 1);
 }
 
 TEST_F(MongoServerGraphLookup, StartsFromAnArrayOfManyValues) {
